When a supervisor or worker answers with an error reply, vnerror() should always say that something failed. Today an error record carrying code -1 leaves vnerror() reading "no error", and an old-style error with an empty text leaves a message with nothing in it. Both should read as the general error already used for replies without a usable error, keeping any details the error record carries.

_vn_record_error turns an error reply into the thread's tApiError. An old-style VnOldError becomes a VnError with code kReplyText and the peer's text as the ERROR placeholder, a VnError is copied as it is, and a reply with no content or with some other content becomes code 2051. That last branch exists because the peer said only that something failed. The first two branches never ask whether the content they accept says any more than that.

Two inputs slip through. If the reply holds a VnError whose code is -1, the copy sets tApiError to VnError::kNone, which is the value that means no error. The call has failed, yet vnerror().integervalue() returns -1, exactly as if no peer had ever reported anything. A default-constructed VnError has this code, so a record that arrives without its code field probably ends up the same way. If the reply holds a VnOldError with an empty text, tApiError gets code 100000 and an empty ERROR placeholder. Since the text for 100000 is the placeholder itself, a caller that shows the message shows an empty string.

Both cases carry no more information than a reply without content, so 2051 is the right code for them and no new number is needed. For the record with code -1 I don't want to fall through to the plain VnError(2051), because the record may still hold placeholders. If it carries ERROR set to "queue closed", the fall-through would throw that detail away. Copying the record first and then replacing only the code keeps it, and VnError::reason() can append the detail where the table text has no place for it. An empty old-style text has nothing worth keeping, so it can simply fail its condition and reach the final branch: the cast to VnError gives null for a VnOldError.

I compare against kNone only. Other unfamiliar codes, including 0, still travel unchanged, because VnError already gives a general text for codes missing from its table and a caller may want the number the peer sent. A VnError with code 3055 is therefore still copied whole, and an old-style text such as "no such job" still becomes code 100000 with that text. Since the number 2051 is now needed in two places, I name it once next to the thread's error objects. The correction belongs in this function and not in the frame, because the submit code also calls _vn_record_error directly and should get the same result.

Tests should pin four replies with the error tag: a VnError with code -1 and an ERROR placeholder, which must give 2051 with the placeholder still present; a VnOldError with an empty text, which must give 2051 instead of 100000; and an ordinary VnError and an ordinary old-style text, which must come through as they do now. The comment on the function says that a VnError is taken as it is, so it has to mention the exception.

@@ -47,6 +47,18 @@
 // read.
 thread_local VnError tApiError;
 thread_local VnApiFailure tApiFailure;
+
+// The code for an error reply that does not say what went wrong.
+constexpr int kUnexplainedReply = 2051;
+
+// Keeps a peer's error record for vnerror(). A record that states kNone still came with an error
+// reply, so its code is replaced; its placeholders stay, as they may hold the only detail.
+void keepPeerError(const VnError& error) {
+    tApiError.copy(error);
+    if (tApiError.integervalue() == VnError::kNone) {
+        tApiError.value(kUnexplainedReply);
+    }
+}
 
 // A reply that came back but cannot be used, as an error with its text.
 VnError checkFailure(const char* text) {
@@ -265,13 +277,15 @@
     }
 }
 
-// Tries the old error type first and rebuilds it as a VnError, then takes a VnError as it is. The
-// casts confirm the object's real class, so a content that only claims the old type falls through
-// to the general error.
+// Tries the old error type first and rebuilds it as a VnError, then takes a VnError as it is,
+// except that the code kNone is replaced. The casts confirm the object's real class, so a content
+// that only claims the old type falls through to the general error, as does an old error without
+// a text.
 void _vn_record_error(const VnMessage& reply) {
     VnPack* content = reply.content();
     if (content != nullptr && reply.contenttype() == VnOldError::kType) {
-        if (const auto* old = dynamic_cast<const VnOldError*>(content)) {
+        const auto* old = dynamic_cast<const VnOldError*>(content);
+        if (old != nullptr && old->value().length() > 0) {
             VnError error(VnError::kReplyText);
             error.set(VnString("ERROR"), old->value());
             tApiError.copy(error);
@@ -280,13 +294,13 @@
     }
     if (content != nullptr) {
         if (const auto* error = dynamic_cast<const VnError*>(content)) {
-            tApiError.copy(*error);
+            keepPeerError(*error);
             return;
         }
     }
-    // No content, or a content that is no error at all: the peer said only
-    // that something failed.
-    tApiError.copy(VnError(2051));
+    // No content, an old error with an empty text, or a content that is no
+    // error at all: the peer said only that something failed.
+    tApiError.copy(VnError(kUnexplainedReply));
 }
 
 namespace {
